The rig script tests report a failed call with its full error text, but most of their successful polls are checked as bare booleans. If such a poll breaks, the test says only that it was false, and the script's own message is lost. Polls should report their outcome as text, like calls do, together with the reading and last frequency they leave behind. Two kinds of failed poll also need cases: one where poll_frequency itself raises an error, and one that runs into the deadline. Both must keep the older reading.

The helper `call_error` turns the result of `call_rig_function` into text, with "ok" for success and the error's display text otherwise. A test that goes through it compares strings, so a failure prints the Lua message straight away. Polls have no counterpart. Each test that polls builds its own `base::Slot<RigStatus>` and its own `last`, calls `poll_rig_frequency`, and then checks the result in its own way.

Four of those places test the result as a boolean: the look-up test, the test for the next call's context, the test without a poll function and the built-in script test. `poll_rig_frequency` returns a `std::expected<void, RigScriptError>`, and `EXPECT_TRUE` on it reports no more than false where true was expected. The error object holding the explanation is dropped at that point. The table of answers does render the error for its failing rows, but its successful rows fall back to `EXPECT_TRUE(polled)` and have the same weakness.

A poll also has two effects besides its result: it stores the reading in the status, and it updates the last frequency. Which of them a test looks at varies. The look-up test checks neither, and the built-in script test checks the reading but not `last`. I want one way to poll that hands back all three things, so that a test can easily state the whole result.

So I add a small struct, `PollResult`, with the outcome as text, the reading and the last frequency, and a function `poll_once` that fills it. The function takes the script and an optional older reading. It publishes that reading in a new slot, uses its frequency as the last frequency, polls once and collects what is left. Without an older reading, both start empty.

Tying the last frequency to the older reading fits the existing uses. The table starts with a reading at 3'700'000 and a `last` of 3'700'000, and the test without a poll function starts with a reading at 1 and a `last` of 1. One argument therefore covers both cases. A separate parameter for the frequency would only let a test set up a mismatch that none of them needs.

A smaller alternative is a function that returns only the text and takes the slot and `last` by reference, closer to the shape of `call_error`. It would fix the lost messages, but every test would still declare the slot and, where it needs to, fill it through a lock and read it back through another lock. Another option is to stream the error into each `EXPECT_TRUE`, but then each test has to keep the result in a variable to read the error from. Returning the three values together removes more repetition and keeps the checks plain comparisons.

Filling the slot needs some care. The table and the test without a poll function use `ASSERT_TRUE` on the lock's result, which cannot be used in a function that returns a value. In `poll_once` I call `value()` on the result instead. On an unavailable slot it throws, and gtest counts an exception that leaves the test body as a failure. The check for an unavailable slot is therefore kept, and the code that reads the reading back already relies on `value()` in the same way.

In the table's failing rows, the `ASSERT_FALSE(polled)` goes away, because comparing the outcome with the expected error text covers it. A poll that wrongly succeeds gives "ok", and no expected message in the table is "ok", so the comparison fails and shows both strings. The checks that the older reading and its frequency survive a failure stay as they are, except that they read from the result.

The table gets one more row, for a function that raises an error while it builds its answer: `7074000, error('no answer')`. The rows beside it cover missing halves of the answer and values that cannot be converted, but in those the function itself returns normally. I put the `error` call second in the return list on purpose. As the only returned expression it would be a tail call, and Lua could then lose the position of the function that raised the error. As the second value it is an ordinary call, so the message carries the line number.

For that row the expected outcome is "rigcontrol.lua poll_frequency: runtime error: rigcontrol.lua:1: no answer". The script is a single line, so the error is on line 1. The reading has to remain LSB in 80m at 3'700'000, and the last frequency has to remain 3'700'000. Under the present lines nothing in the table states this for an error raised by the script.

The deadline needs a test of its own, because the table's scripts use the default limits, and an endless poll there would hold the run for the full default deadline. The new script counts its polls: the first loops for ever, and each later one returns 7074000 and "USB". With `short_deadline()` the first poll should end with "rigcontrol.lua poll_frequency: runtime error: the script ran for too long" and keep the older reading. The second poll should then give "ok", a USB reading in 40m at 7'074'000, and 7'074'000 as the last frequency. That second poll matters, because it shows that a poll ended at the deadline does not spoil the one after it.

The look-up test becomes sharper as well. Its module has no `poll_frequency`, and the header promises that a missing poll function clears both the reading and the last frequency. Today the test starts with both empty and looks only at the boolean, so a poll that succeeded without clearing anything would pass. If it starts from a USB reading at 7'074'000 and expects both to be empty afterwards, such a poll would fail the test.

For the built-in script I keep the comparison with a USB reading in 20m at 14'230'000 and add the last frequency, which has to be 14'230'000 too. The test for the next call's context now passes the `last` from the result on to `call_error`. It stays an assertion that the poll succeeded, since the call after it makes sense only with a frequency.

Everything stays inside the tests, so no behaviour of the script host changes, and the new expectations have to hold for the program as it is. The prefix and the wording follow the messages that calls already give. That an error raised inside `poll_frequency` leaves the reading alone is my inference from the conversion failures in the table, and the header supports it, since it describes storing as something done with returned values. The one cost is about a second more of run time for the poll that waits for its deadline.

@@ -56,6 +56,27 @@
                        RigCallArgument argument = {}) {
     const auto called = call_rig_function(script, function, frequency, argument);
     return called ? "ok" : to_string(called.error());
+}
+
+// What one poll leaves behind: its outcome as text, the published reading and the last frequency.
+struct PollResult {
+    std::string outcome;
+    std::optional<RigReading> reading;
+    std::optional<std::uint64_t> last;
+};
+
+// Polls once, with `before` as the reading published so far and its frequency as the last one;
+// without it both start empty. Should the slot be unavailable, value() throws and fails the test.
+PollResult poll_once(RigScript& script, const std::optional<RigReading>& before = {}) {
+    base::Slot<RigStatus> status;
+    status.lock([&](RigStatus& held) { held.reading = before; }).value();
+    std::optional<std::uint64_t> last;
+    if (before) {
+        last = before->frequency;
+    }
+    const auto polled = poll_rig_frequency(script, status, last);
+    return {polled ? "ok" : to_string(polled.error()),
+            status.lock([](RigStatus& held) { return held.reading; }).value(), last};
 }
 
 // A bare table constructor is no valid Lua chunk, yet it has to load just like one with `return`.
@@ -183,11 +204,12 @@
     // `receive` raises an error in the look-up itself, not in a called function, and that counts
     // as having no such function.
     EXPECT_EQ(call_error(script, RigFunction::Receive), "ok") << "a look-up that fails is no function";
-    base::Slot<RigStatus> status;
-    std::optional<std::uint64_t> last;
     // For `poll_frequency` neither condition in __index holds, so it returns nothing and the poll
-    // succeeds without a function.
-    EXPECT_TRUE(poll_rig_frequency(script, status, last));
+    // succeeds without a function, clearing the older reading.
+    const PollResult polled = poll_once(script, RigReading{"USB", "40m", 7'074'000});
+    EXPECT_EQ(polled.outcome, "ok");
+    EXPECT_EQ(polled.reading, std::nullopt);
+    EXPECT_EQ(polled.last, std::nullopt);
 }
 
 // A finaliser within reach of the script could be called on a value of another type, here
@@ -255,6 +277,9 @@
         {"7074000", std::nullopt, "wrong"},
         {"nil, 'USB'", std::nullopt, "wrong"},
         {"7074000, '  '", std::nullopt, "wrong"},
+        // Here the function itself fails, before it has returned anything.
+        {"7074000, error('no answer')", std::nullopt,
+         "rigcontrol.lua poll_frequency: runtime error: rigcontrol.lua:1: no answer"},
         {"-1, 'USB'", std::nullopt,
          "rigcontrol.lua poll_frequency: error converting Lua integer to u64 (out of range)"},
         {"0/0, 'USB'", std::nullopt,
@@ -275,26 +300,21 @@
     for (const auto& c : cases) {
         RigScript script =
             load_or_fail(std::string("return { poll_frequency = function() return ") + c.returns + " end }");
-        base::Slot<RigStatus> status;
         // An older reading is put in first, so that a poll that clears it can be told from one
         // that leaves it alone.
         const RigReading before{"LSB", "80m", 3'700'000};
-        ASSERT_TRUE(status.lock([&](RigStatus& held) { held.reading = before; }).has_value());
-        std::optional<std::uint64_t> last = 3'700'000;
-        const auto polled = poll_rig_frequency(script, status, last);
-        const auto reading = status.lock([](RigStatus& held) { return held.reading; }).value();
+        const PollResult polled = poll_once(script, before);
         if (c.error != nullptr) {
-            ASSERT_FALSE(polled) << c.returns;
-            EXPECT_EQ(to_string(polled.error()), std::string(c.error) == "wrong" ? wrong : c.error)
-                << c.returns;
+            EXPECT_EQ(polled.outcome, std::string(c.error) == "wrong" ? wrong : c.error) << c.returns;
             // A failed poll changes neither the reading nor the last frequency; only a successful
             // one without values clears them.
-            EXPECT_EQ(reading, before) << c.returns;
-            EXPECT_EQ(last, 3'700'000u) << c.returns;
+            EXPECT_EQ(polled.reading, before) << c.returns;
+            EXPECT_EQ(polled.last, before.frequency) << c.returns;
         } else {
-            EXPECT_TRUE(polled) << c.returns;
-            EXPECT_EQ(reading, c.reading) << c.returns;
-            EXPECT_EQ(last, c.reading ? std::optional(c.reading->frequency) : std::nullopt) << c.returns;
+            EXPECT_EQ(polled.outcome, "ok") << c.returns;
+            EXPECT_EQ(polled.reading, c.reading) << c.returns;
+            EXPECT_EQ(polled.last, c.reading ? std::optional(c.reading->frequency) : std::nullopt)
+                << c.returns;
         }
     }
 }
@@ -308,25 +328,41 @@
           open = function(ctx) assert(ctx.frequency == 7074000 and ctx.band.name == "40m"
                                       and ctx.band.receive_mode == "LSB") end,
         })");
-    base::Slot<RigStatus> status;
-    std::optional<std::uint64_t> last;
-    ASSERT_TRUE(poll_rig_frequency(script, status, last));
-    EXPECT_EQ(call_error(script, RigFunction::Open, last), "ok");
+    const PollResult polled = poll_once(script);
+    ASSERT_EQ(polled.outcome, "ok");
+    EXPECT_EQ(call_error(script, RigFunction::Open, polled.last), "ok");
+}
+
+// The first poll never returns, so the deadline ends it and the older reading has to stay. The
+// second returns at once, which shows that the failure does not outlast its own poll.
+TEST(RigScript, KeepsTheReadingWhenAPollRunsIntoTheDeadline) {
+    RigScript script = load_or_fail(R"(
+        local polls = 0
+        return { poll_frequency = function()
+          polls = polls + 1
+          if polls == 1 then while true do end end
+          return 7074000, "USB"
+        end })",
+                                    {}, built_in_plan(), short_deadline());
+    const RigReading before{"LSB", "80m", 3'700'000};
+    const PollResult ended = poll_once(script, before);
+    EXPECT_EQ(ended.outcome, "rigcontrol.lua poll_frequency: runtime error: the script ran for too long");
+    EXPECT_EQ(ended.reading, before);
+    EXPECT_EQ(ended.last, before.frequency);
+    const PollResult polled = poll_once(script, ended.reading);
+    EXPECT_EQ(polled.outcome, "ok");
+    EXPECT_EQ(polled.reading, (RigReading{"USB", "40m", 7'074'000}));
+    EXPECT_EQ(polled.last, 7'074'000u);
 }
 
 TEST(RigScript, WithoutAPollFunctionForgetsTheReading) {
     RigScript script = load_or_fail("return {}");
-    base::Slot<RigStatus> status;
-    // Both the slot and `last` start with a value, since otherwise the checks below would pass
-    // even if the poll did nothing.
-    ASSERT_TRUE(status.lock([](RigStatus& held) {
-                          held.reading = RigReading{"USB", std::nullopt, 1};
-                      })
-                    .has_value());
-    std::optional<std::uint64_t> last = 1;
-    EXPECT_TRUE(poll_rig_frequency(script, status, last));
-    EXPECT_EQ(last, std::nullopt);
-    EXPECT_EQ(status.lock([](RigStatus& held) { return held.reading; }).value(), std::nullopt);
+    // Both the reading and the last frequency start with a value, since otherwise the checks below
+    // would pass even if the poll did nothing.
+    const PollResult polled = poll_once(script, RigReading{"USB", std::nullopt, 1});
+    EXPECT_EQ(polled.outcome, "ok");
+    EXPECT_EQ(polled.last, std::nullopt);
+    EXPECT_EQ(polled.reading, std::nullopt);
 }
 
 // "receive-mode" and "receive_mode" both become receive_mode. The hyphen sorts before the
@@ -386,11 +422,10 @@
         EXPECT_EQ(call_error(script, RigFunction::ChangeBand, std::nullopt, &built_in_band_plan()[1]), "ok");
         EXPECT_EQ(call_error(script, RigFunction::SetFrequency, std::nullopt, std::int64_t{14'230'000}),
                   "ok");
-        base::Slot<RigStatus> status;
-        std::optional<std::uint64_t> last;
-        EXPECT_TRUE(poll_rig_frequency(script, status, last));
-        EXPECT_EQ(status.lock([](RigStatus& held) { return held.reading; }).value(),
-                  (RigReading{"USB", "20m", 14'230'000}));
+        const PollResult polled = poll_once(script);
+        EXPECT_EQ(polled.outcome, "ok");
+        EXPECT_EQ(polled.reading, (RigReading{"USB", "20m", 14'230'000}));
+        EXPECT_EQ(polled.last, 14'230'000u);
         EXPECT_FALSE(script.ports_broken());
     }
     EXPECT_EQ(fake.received(),
